Products that read their weights in place first lay out the activation rows step by step, and that layout stores one float at a time on the calling thread. This falls hardest on short texts, where the product itself is small. With AVX2, packing weights whose inputs lie side by side still gathers eight features per step, while the 16-lane targets already use a faster route. Make the in-place layout faster on AVX2 and the 16-lane targets, including for an incomplete last group of rows, and speed up that AVX2 packing. Results must stay bit-identical.

Two places here rearrange a matrix so that values lying side by side in memory end up a fixed stride apart. One is the layout of the activation rows in `Direct`, which feeds the form that reads weights in place. The other is `PackGathered`, which builds whole weight panels. Both only move floats, so they add cost without doing any arithmetic. Both can move a vector at a time without touching a single value.

`Direct` puts the rows in groups of `N`, the lane count, and writes each group step-major into `xt`. Today it zeroes the whole last group when `m % N` is not zero. Then it walks row by row and copies `src[i]` to `dst[i * N]`. With 16 lanes, consecutive stores are 64 bytes apart, so every store of a row lands in a different cache line. All of this runs on the calling thread before the units of the product are even counted.

That cost matters because of who takes this path. A product of at most 128 rows over in-place weights ends up here, and the encoder's linear layers create their weights with `PackedWeightsF32::in_place`. For a short text the product is small and its units can be shared among threads, while the layout before it is serial. The fewer output features a layer has, the larger the layout's share becomes.

The packing side has already solved this for 16 lanes. When `input_stride` is 1, it loads sixteen features along their rows and transposes them in registers, and the comment there records that gathering was three times slower. AVX2 gets none of this: with 8 lanes, each step of a panel costs four gathers of eight features. That ratio comes from the 16-lane targets, so I don't assume the same factor for AVX2. A gather still performs one load per element, though, where a transpose loads whole vectors.

So I want one primitive, a square transpose as wide as a vector, used in both places. `transpose16` becomes `transpose_lanes`, and AVX2 gets an 8 x 8 version under the same name and signature. It interleaves pairs of rows, joins the pairs into fours within each 128-bit half, and then combines the halves with `_mm256_permute2f128_ps`. Only one version is compiled per target, so the callers can work in units of `N` without knowing which one they get.

For the activation rows I add `RowsToSteps`, which lays out one group: up to `N` rows over `k` steps, with zeros in the lanes past `rows`. It is declared next to the in-place constants and defined next to the transpose it relies on. The alternative is to move the whole 16-lane transpose above `Direct`, which would relocate working code only to satisfy declaration order. `Direct` then calls the helper once per group with `std::min(N, m - g * N)` rows.

The incomplete group needs care, because for a short text it may be the only one. Transposing straight from `a` would read rows that do not exist. Leaving that group to the scalar loop would miss the very case I care about. Instead, the rows that exist are copied, a vector each, into a zeroed `square` on the stack, and the transpose reads from there. The rows past `rows` are never written, so they stay zero for every block of steps. The separate zero fill in `Direct` is therefore no longer needed.

Take `N` = 8, `m` = 10 and `k` = 384. The present code zeroes 3072 floats for the second group and then does 3840 single-float stores. With the new code, the first group takes 48 transposes of eight vector loads and eight vector stores each. The second group also takes 48, each preceded by two vector copies into `square`. The value of row 9 at step 5 goes to offset 5 * 8 + 1 of the second group in both versions, and lanes 2 to 7 of that group hold zero in both.

For packing on AVX2, take one panel of 32 features over the same 384 inputs. The present loop issues 1536 gathers, which amounts to 12288 element loads. The new loop runs 48 rounds of four transposes, so 1536 vector loads and 1536 vector stores. With `k` = 100, twelve rounds cover 96 steps and the remaining four steps still go through the gather loop. On the 16-lane targets `N` is 16, so the loop visits the same blocks in the same order as now.

The remaining conditions stay simple. Steps that do not fill a vector are copied one at a time in `RowsToSteps`, and on targets without a transpose that loop handles every step, starting from `done` = 0. No transpose starts unless `done + N <= k`, so nothing is read past the `k` values of a row, even when `lda` is larger than `k`. With `k` = 0 nothing is written. Weights with an `input_stride` other than 1 keep the gather, since their inputs are not adjacent.

I considered spreading the layout over the pool as well. That would add a second parallel loop before the product, and waking workers for a few dozen transposes per group may cost more than it saves. Vectorising the copy removes most of the work without any scheduling, so I leave it on the calling thread. Whether large inputs would still gain from the pool is something to measure separately.

Loads, shuffles and stores leave every bit unchanged, so the sums see the same inputs in the same order. Tests should check this by comparing `unpacked_gemm_f32` bit for bit with its `ref` form. The useful row counts are 1, 7, 8, 9, 15, 16 and 17, with input counts on both sides of 8 and 16 and an `lda` wider than `k`. For packing, the same weights packed from rows and from their transposed copy should give identical panels, including for `k` values that leave a remainder. These cases should run on an AVX2 target as well as a 16-lane one, since each has its own transpose.

@@ -294,6 +294,11 @@
 // the sums wait in memory between blocks (a store and a load change no value).
 [[maybe_unused]] constexpr size_t kDirectSteps = 256;
 
+// One group's inputs step-major: dst[i * N + r] = a[r * lda + i] for r < rows
+// and i < k, zero for rows <= r < N (N the lanes of a vector). Defined below,
+// beside the transposes it uses.
+void RowsToSteps(const float* a, size_t rows, size_t lda, size_t k, float* dst);
+
 // Features [j0, j1) of the group's rows (xt: k steps of N lanes, rows past
 // `rows` zero) into out (row stride ldo).
 void DirectBlock(const float* HWY_RESTRICT xt, size_t rows, const float* w, size_t ldw, size_t k,
@@ -378,12 +383,8 @@
     // Each group's inputs step-major, zero past the last row.
     const size_t xt_size = std::max<size_t>(1, groups * k * N);
     const hwy::AlignedFreeUniquePtr<float[]> xt = hwy::AllocateAligned<float>(xt_size);
-    if (m % N != 0) std::fill_n(xt.get() + (groups - 1) * k * N, k * N, 0.0f);  // the last group's padding
-    for (size_t r = 0; r < m; ++r) {
-        float* dst = xt.get() + (r / N) * k * N + r % N;
-        const float* src = a + r * lda;
-        for (size_t i = 0; i < k; ++i) dst[i * N] = src[i];
-    }
+    for (size_t g = 0; g < groups; ++g)
+        RowsToSteps(a + g * N * lda, std::min(N, m - g * N), lda, k, xt.get() + g * k * N);
     // Units of whole feature blocks: about four per thread.
     const size_t threads = use_pool ? std::max<size_t>(1, pool::num_threads()) : 1;
     const size_t blocks = (n + kDirectFeatures - 1) / kDirectFeatures;
@@ -406,9 +407,32 @@
     return true;
 }
 
-#if HWY_TARGET <= HWY_AVX3
-// dst[t * ldd + f] = src[f * lds + t] for f, t < 16: a 16 x 16 transpose.
-HWY_INLINE void transpose16(const float* src, ptrdiff_t lds, float* dst, size_t ldd) {
+// transpose_lanes: dst[t * ldd + f] = src[f * lds + t] for f, t < N, the lanes
+// of a vector.
+#if HWY_TARGET == HWY_AVX2
+// 8 x 8.
+HWY_INLINE void transpose_lanes(const float* src, ptrdiff_t lds, float* dst, size_t ldd) {
+    __m256 r[8], t[8];
+    for (int f = 0; f < 8; ++f) r[f] = _mm256_loadu_ps(src + f * lds);
+    for (int q = 0; q < 4; ++q) {
+        t[2 * q] = _mm256_unpacklo_ps(r[2 * q], r[2 * q + 1]);
+        t[2 * q + 1] = _mm256_unpackhi_ps(r[2 * q], r[2 * q + 1]);
+    }
+    for (int q = 0; q < 2; ++q) {
+        r[4 * q] = _mm256_shuffle_ps(t[4 * q], t[4 * q + 2], 0x44);
+        r[4 * q + 1] = _mm256_shuffle_ps(t[4 * q], t[4 * q + 2], 0xee);
+        r[4 * q + 2] = _mm256_shuffle_ps(t[4 * q + 1], t[4 * q + 3], 0x44);
+        r[4 * q + 3] = _mm256_shuffle_ps(t[4 * q + 1], t[4 * q + 3], 0xee);
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Steps c and c + 4 of the eight features, in feature order.
+        _mm256_storeu_ps(dst + c * ldd, _mm256_permute2f128_ps(r[c], r[4 + c], 0x20));
+        _mm256_storeu_ps(dst + (c + 4) * ldd, _mm256_permute2f128_ps(r[c], r[4 + c], 0x31));
+    }
+}
+#elif HWY_TARGET <= HWY_AVX3
+// 16 x 16.
+HWY_INLINE void transpose_lanes(const float* src, ptrdiff_t lds, float* dst, size_t ldd) {
     __m512 r[16], t[16];
     for (int f = 0; f < 16; ++f) r[f] = _mm512_loadu_ps(src + f * lds);
     for (int q = 0; q < 8; ++q) {
@@ -435,6 +459,28 @@
     }
 }
 #endif
+
+void RowsToSteps(const float* a, size_t rows, size_t lda, size_t k, float* dst) {
+    const D d;
+    const size_t N = hn::Lanes(d);
+    size_t done = 0;
+#if HWY_TARGET <= HWY_AVX2
+    // Rows that do not fill a group pass through a square whose other rows stay zero.
+    HWY_ALIGN float square[hn::MaxLanes(d) * hn::MaxLanes(d)] = {};
+    for (; done + N <= k; done += N) {
+        if (rows == N) {
+            transpose_lanes(a + done, static_cast<ptrdiff_t>(lda), dst + done * N, N);
+            continue;
+        }
+        for (size_t r = 0; r < rows; ++r)
+            hn::Store(hn::LoadU(d, a + r * lda + done), d, square + r * N);
+        transpose_lanes(square, static_cast<ptrdiff_t>(N), dst + done * N, N);
+    }
+#endif
+    // The steps left, one value at a time.
+    for (size_t r = 0; r < N; ++r)
+        for (size_t i = done; i < k; ++i) dst[i * N + r] = r < rows ? a[r * lda + i] : 0.0f;
+}
 
 // Whole panels of features lying feature_stride apart (their inputs
 // input_stride apart): each step's features gathered into place, a vector at
@@ -453,15 +499,16 @@
     for (size_t p = 0; p < full; ++p) {
         float* out = dst + p * k * P;
         size_t i = 0;
-#if HWY_TARGET <= HWY_AVX3
-        // Inputs side by side (the weights' own rows): sixteen steps of
-        // sixteen features at a time, loaded along the rows and transposed in
-        // registers (a gather per step and half panel was three times slower).
+#if HWY_TARGET <= HWY_AVX2
+        // Inputs side by side (the weights' own rows): N steps of N features
+        // at a time, loaded along the rows and transposed in registers (with
+        // 16 lanes a gather per step and half panel was three times slower).
         if (input_stride == 1)
-            for (; i + 16 <= k; i += 16)
-                for (size_t h = 0; h < P; h += 16)
-                    transpose16(w + static_cast<ptrdiff_t>(p * P + h) * feature_stride + static_cast<ptrdiff_t>(i),
-                                feature_stride, out + i * P + h, P);
+            for (; i + N <= k; i += N)
+                for (size_t h = 0; h < P; h += N)
+                    transpose_lanes(w + static_cast<ptrdiff_t>(p * P + h) * feature_stride +
+                                        static_cast<ptrdiff_t>(i),
+                                    feature_stride, out + i * P + h, P);
 #endif
         for (; i < k; ++i) {
             const float* src = w + static_cast<ptrdiff_t>(p * P) * feature_stride +
